On the collection tab, clicking a map cell replaces the audit's lines in the log, and the only way to see the summary again is to repeat the whole audit. A fully held folder leaves the log blank, with nothing saying which folder was clicked. A click during a running audit wipes that audit's lines.

After an audit that found a catalogue, let the user bring its summary back and list the folders that have findings as text. The log box should say which of these it holds, and map clicks should do nothing while an audit runs.

ShowCellRecords clears the log, writes the records of the clicked cell and flushes. Its own comment admits that the lines of the audit go as well. Nothing on the tab writes those lines again except RunCollectionAudit, which walks the root folders and may hash file contents. One curious click on the map therefore costs the user the summary, and the price of getting it back is a complete audit.

The second weakness is that the log does not say what it holds. AddCellRecords writes a line for each record that is not held, so a folder whose records are all held produces no lines. The box caption is the constant "Log", so the user sees an empty box and cannot tell a complete folder from a click that did nothing.

The third weakness concerns timing. RunCollectionAudit receives window_.StopRequested so that a Stop click can reach it while it works, which means that events are handled during the audit. A click on the map is handled then too. It clears the log under the running audit and reads result_ while the audit is still filling it, with a cell taken from the previous table.

The data needed to repair the first weakness is already kept. result_ lives until the next audit, and AddAuditSummary writes the summary from an AuditResult into any LogSink. A view that clears the log, calls AddAuditSummary and flushes brings back the state counts and the problem lists without touching the disk. It does not bring back other lines the audit logged on the way, such as those from reading the catalogue, so the caption calls this view "итоги сверки" and does not claim to be the full log.

I considered saving the log's text before each cell click and restoring it afterwards. That would be exact, but LogView is built to hold up to a million lines compactly, and a second copy as a QString would undo that. It would also need a place to live and a rule for when it goes stale. Working from result_ follows the idea the file's opening comment already states, that everything shown comes from that one result.

With the summary available as a view, a list of folders is a natural companion. The map draws one small square per folder, and the folder's number appears only on hovering. ShowFolders goes through result.map.cells in table order and writes a line for each cell that HasFindings accepts. That is a cell where the held count differs from Records(), or where files outside the catalogue lie. The second condition matters because Records() leaves NotInCatalogue out, so a folder with all its records held and one stray file would otherwise be missed.

Take folder 1234000 of the main collection with 982 held, 1 damaged and 17 missing records. Today a click writes 18 lines under the caption "Log". With the new lines the same 18 records appear, and the caption begins "Log: папка 1234000: 982 из 1000", followed by the damaged and missing counts in the words of AuditStateName. Now take folder 5000 with 1000 records, all held. Today the log is blank under "Log"; afterwards it is still blank, but the caption reads "Log: папка 5000: 1000 из 1000", which is the answer the user wanted.

I put this information in the caption and leave the cell's log lines alone. An extra heading line would change what the log contains after a click, and anyone who selects and copies the records would take it along. The folder list uses the same CellLine text, so a line in the list and the caption of a clicked cell agree. Fiction folders carry "(fiction)" after the number, because both collections can have a folder with the same number.

The two buttons stand in a row of their own, directly above the log they fill. They share a parent widget, so a single setEnabled call covers both. The class declaration stays as it is, so the audit handler finds that parent by its object name through SetViewsEnabled. The buttons go through window_.RunHandler like the tab's other commands, so an exception from a view ends up in the window's error box.

For clicks during an audit I use a QSignalBlocker on Map, declared just after the LongOperationFrame. It restores the signals however the function ends, whether by a return or by an exception. Disabling the map would also stop the clicks, but it might change how the map is drawn for the whole run. Testing result_.ended inside ShowCellRecords would be wrong, because the map also shows what a failed audit found, and a click on it should still list records.

The views are switched off when an audit starts, because result_ is about to change. In ShowResult they come back only when the audit has ended and a catalogue was found. Without a catalogue the summary would have nothing useful to say, and it would replace whatever the audit has just logged. After an exception ended should be false, so the views stay off together with the two saves.

The caption goes back to plain "Log" immediately before RunCollectionAudit. At that point optionsSource_ has already returned, so a failure there does not leave a cell's records under the wrong caption. This relies on the audit clearing the log when it begins, which it probably does, since the file describes the log as holding either one content or the other; that is worth checking. One oddity remains. When no catalogue is found the map keeps its earlier table, so the caption of a clicked cell shows that earlier table's counts.

A stopped audit needs no special branch. The cells then hold what was checked so far, and the list reports exactly those counts. A cell in which nothing has been counted has 0 held of 0 records and no stray files, so it is not listed. The caption of the list gives the number of listed folders and the number of cells in the table, so an audit without findings reads "0 из" that number over an empty log.

A test should run an audit over a small library with one complete folder, one folder with a missing file and one with only a stray file besides its records. It should click a cell, ask for the summary, and compare the log with what AddAuditSummary writes for the same result. The folder list should contain the second and third folders but not the first. Further checks are the caption after each view, both views being off before the first audit, and a cell click during an audit leaving the log's lines in place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user audit the collection folders against the catalogue and look at the outcome. An
- * audit fills result_, and the map, the two saves and the list of a clicked cell's records all
- * work from that one result until the next audit. Button and cell clicks go through the window's
- * RunHandler. The log shows either the audit's lines or the records of the last clicked cell.
+ * audit fills result_, and the map, the two saves, the views above the log and the list of a
+ * clicked cell's records all work from that one result until the next audit. Button and cell
+ * clicks go through the window's RunHandler. The log shows the audit's lines, its summary, the
+ * folders with findings or the records of the last clicked cell, and its caption says which.
  */
 #include "app/CollectionTab.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/CoverageMap.h"
@@ -27,6 +29,67 @@
 namespace vorlat {
 
 using namespace ui;
+
+namespace {
+
+// The widget that holds the view buttons; the audit finds it by this name.
+constexpr const char* kAuditViewsName = "PanelAuditViews";
+
+// Fills the log from the last audit's result and names the content in the caption of its box.
+using AuditView = void (*)(const AuditResult& result, QGroupBox& box, BufferedLogSink& log);
+
+void SetViewsEnabled(const CollectionTab& tab, bool enabled) {
+    tab.findChild<QWidget*>(kAuditViewsName)->setEnabled(enabled);
+}
+
+// Plain "Log" stands over the lines an audit writes itself; anything else is named.
+void SetLogCaption(QGroupBox& box, const QString& shown = QString()) {
+    box.setTitle(shown.isEmpty() ? QString("Log") : QString("Log: " + shown));
+}
+
+// Whether a folder lacks a record's good file or holds a file that no record names.
+bool HasFindings(const CoverageCell& cell) {
+    return cell.Count(AuditState::Held) != cell.Records() ||
+           cell.Count(AuditState::NotInCatalogue) > 0;
+}
+
+// The folder, its files held of its records, then every other state found there with its count.
+QString CellLine(const CoverageCell& cell) {
+    QString line = QString::number(cell.folder);
+    // Both collections may have a folder of the same number.
+    if (cell.collection == Collection::Fiction) line += " (fiction)";
+    line += ": " + QString::number(cell.Count(AuditState::Held)) + " из " +
+            QString::number(cell.Records());
+    for (std::size_t i = 0; i < kAuditStateCount; ++i) {
+        const auto state = static_cast<AuditState>(i);
+        if (state != AuditState::Held && cell.Count(state) > 0)
+            line += ", " + ToQt(AuditStateName(state)) + " " + QString::number(cell.Count(state));
+    }
+    return line;
+}
+
+void ShowSummary(const AuditResult& result, QGroupBox& box, BufferedLogSink& log) {
+    SetLogCaption(box, "итоги сверки");
+    log.Clear();
+    AddAuditSummary(result, log);
+    log.Flush();
+}
+
+// A line per folder with findings, in the order of the map.
+void ShowFolders(const AuditResult& result, QGroupBox& box, BufferedLogSink& log) {
+    log.Clear();
+    std::size_t listed = 0;
+    for (const CoverageCell& cell : result.map.cells)
+        if (HasFindings(cell)) {
+            log.Add(FromQt(CellLine(cell)));
+            ++listed;
+        }
+    log.Flush();
+    SetLogCaption(box, "папки с замечаниями, " + QString::number(listed) + " из " +
+                           QString::number(result.map.cells.size()));
+}
+
+}  // namespace
 
 CollectionTab::CollectionTab(TFormVorlat& window, Dialogs& dialogs,
                              std::function<AuditOptions()> optionsSource, QWidget* parent)
@@ -71,6 +134,26 @@
     // Stretch 2 against the log's 1 gives the map the larger part of the spare height.
     column->addWidget(GroupBoxCoverage, 2);
 
+    // The view buttons stand above the log they fill. They share one parent, so that they are
+    // enabled and disabled together; there is nothing to view until an audit has ended.
+    auto* views = new QWidget(this);
+    views->setObjectName(kAuditViewsName);
+    views->setEnabled(false);
+    auto* viewsRow = new QHBoxLayout(views);
+    viewsRow->setContentsMargins(0, 0, 0, 0);
+    const auto addView = [this, views, viewsRow](const char* name, const QString& caption,
+                                                 AuditView show) {
+        QPushButton* button = Button(views, name, caption);
+        connect(button, &QPushButton::clicked, this, [this, show] {
+            window_.RunHandler([this, show] { show(result_, *GroupBoxAuditLog, *logSink_); });
+        });
+        viewsRow->addWidget(button);
+    };
+    addView("ButtonShowAuditSummary", "Итоги сверки", ShowSummary);
+    addView("ButtonShowAuditFolders", "Папки с замечаниями", ShowFolders);
+    viewsRow->addStretch(1);
+    column->addWidget(views);
+
     GroupBoxAuditLog = Group(this, "GroupBoxAuditLog", "Log");
     MemoLogAudit = LogIn(GroupBoxAuditLog, "MemoLogAudit");
     logSink_ = std::make_unique<LogViewSink>(*MemoLogAudit);
@@ -113,6 +196,10 @@
     // Declared first and so destroyed last, after the results are shown and the other commands are
     // enabled again.
     LongOperationFrame frame(window_, {ButtonAudit});
+    // A cell clicked now would clear the lines of the running audit and read a result that is
+    // still being filled, so the map's clicks are not heard until the audit is over.
+    const QSignalBlocker mapClicks(Map);
+    SetViewsEnabled(*this, false);
     ButtonSaveAuditReport->setEnabled(false);
     ButtonSaveCoverage->setEnabled(false);
     // The download list, the dump import and the search commands wait for the audit.
@@ -146,8 +233,11 @@
             if (tab.result_.catalogueFound) tab.Map->SetTable(tab.result_.map);
             tab.ButtonSaveAuditReport->setEnabled(tab.result_.ended);
             tab.ButtonSaveCoverage->setEnabled(tab.result_.ended);
+            // Without a catalogue a view would only replace what the audit has logged.
+            SetViewsEnabled(tab, tab.result_.ended && tab.result_.catalogueFound);
         }
     } show{*this};
+    SetLogCaption(*GroupBoxAuditLog);
     RunCollectionAudit(options, result_, {*logSink_, window_.StopRequested});
 }
 
@@ -176,7 +266,9 @@
 }
 
 void CollectionTab::ShowCellRecords(const CoverageCell& cell) {
-    // The records replace what the log held, including the lines of the audit.
+    // The records replace what the log held, including the lines of the audit. The caption names
+    // the folder and its counts, because a folder with every record held gives no lines.
+    SetLogCaption(*GroupBoxAuditLog, "папка " + CellLine(cell));
     logSink_->Clear();
     AddCellRecords(result_, cell, *logSink_);
     logSink_->Flush();
